A near table gets a fixed number of slots. If a build inserts more distinct keys than there are slots, Insert never returns. If the keys fill the table exactly, the finished table has no empty slot left to end a lookup of an absent key. The slot count should be a starting size: a build that runs out of room carries on in a larger table, with every key and its distance kept, and a finished table always has an empty slot. A table that grew must also load from the table file on the next start, rather than being rejected for its size. Tables that fit today keep their size and layout.

The loop in NearTable::Insert has no bound. It starts at h & mask_, wraps through mask_, and leaves only when it meets the key itself or a kEmpty slot. When every slot holds some other key, neither happens and the loop circles forever. The slot count is chosen by whoever constructs the table, so a slightly wrong estimate, or a deeper near search, turns into a build that hangs without any message.

A table that is exactly full is a second, quieter case. Insert succeeds for the last free slot, and Finish moves the vectors into the tables without looking at them. Find also probes until it meets the key or an empty slot. An absent key whose filter bit happens to be set would therefore circle in Find, which runs during the search rather than during the build. Making Insert alone safe is not enough; Finish has to guarantee one empty slot.

Eight slots make a small example, with mask_ 7 and filterMask_ 63. Eight distinct keys fill the table, and today a ninth Insert reads the same eight slots endlessly. With the bounded probe, the ninth Insert gives up after eight slots, doubles to 16 slots with mask_ 15 and filterMask_ 127, inserts the eight old keys with their distances, then inserts the ninth and returns true. If the build stops at eight keys instead, Finish makes the same move to 16 slots, so at least eight slots are empty.

I grow only when a probe has visited all slots_ slots. Growing at a load factor would be faster for a nearly full table, but the class keeps no count of its entries, and a limit on probe length could resize tables that work today. With the full walk as the trigger, a build that ends with an empty slot produces exactly the arrays it produces now. The price is slow inserts just before the table fills, which I accept, because a sensible starting size should rarely get there.

Growth cannot extend the arrays in place. Each slot position depends on mask_ and each filter bit on filterMask_, and both change with slots_. So I move the old keys and distances aside, update the three sizes, call StartBuild for fresh arrays, and put the old entries back through Insert. The filter is rebuilt along the way. Every old slot is occupied at that moment, so no check for kEmpty is needed there. The recursive calls cannot grow again, since the old entries fill only half of the new table. For a while both generations of arrays are in memory, which is the usual cost of rehashing.

The return value matters as much as the storage. The phase 2 and phase 3 builds use it to decide whether a state joins the next layer, so growth must not report a new key as known. A key that is already in a full table is still found by the bounded walk and returns false before any growth. A new key returns the result of the final Insert, which is true, and the results of reinserting old keys are dropped.

For Finish I call Insert with kEmpty, which no real key equals. If an empty slot exists, the probe stops at the first one it meets, because that slot compares equal to the key, and returns false without storing anything. If none exists, the walk completes, the table doubles, and the second probe then stops in the same harmless way. A separate scan would need its own copy of the growth code, or a new member function that the class would have to declare. The call does assume that StartBuild has run, which is the documented order.

The file side has to follow, or a grown table would be useless after a restart. Blocks gives out the bytes of the tables, so a grown table is written at its larger size, but View asks only for slots_ * 8, slots_ and slots_ bytes, and TableFileReader::Find checks the size. The table would be rebuilt on every start. View therefore tries slots_ first and then doubled counts, and it takes a count only when all three blocks match it.

That search needs an end. The three blocks together take 10 bytes a slot, so a file cannot hold a table of more than its size divided by 10 slots, and I stop there. An empty reader probably has no mapping, in which case the limit is 0 and only the first count is tried. On success View sets slots_ and both masks along with the tables, because Find would otherwise probe with masks for the wrong size. On failure nothing changes, as before. The ids, fingerprints and layout within each block stay the same.

A test should build with 8 slots and insert 8, then 9, distinct keys, checking that each new key returns true, a repeat returns false, every distance comes back from Find, and absent keys give -1. It should then write the blocks, View them through a fresh 8-slot table and repeat the lookups. A table with room to spare should still report its original Bytes, and a file with one of the three blocks missing should still make View return false.

@@ -4,8 +4,9 @@
  * hash table of positions with their distances. ReductionState keeps where each centre colour and
  * each wing sits, plus corner parity. ReadReduction builds one from stickers, and Move steps it
  * with the same centreTo/wingTo maps that MaskMoves uses for masks. A NearTable is filled by
- * StartBuild, Insert and Finish, or mapped from a table file by View. Blocks gives back the three
- * blocks that View reads, under the same ids.
+ * StartBuild, Insert and Finish, or mapped from a table file by View. A build that runs out of
+ * slots goes on in a table with twice as many, and View finds such grown tables too. Blocks gives
+ * back the three blocks that View reads, under the same ids.
  */
 #include "search/reduction_coords.h"
 
@@ -147,7 +148,9 @@
     return out;
 }
 
-// The filter holds 64-bit words, so slots_ / 8 of them give 8 filter bits per slot.
+// The filter holds 64-bit words, so slots_ / 8 of them give 8 filter bits per slot. slots_ is the
+// constructor's count until a build grows or View takes a grown table; a later build then starts
+// from the larger count.
 void NearTable::StartBuild() {
     buildKeys_.assign(slots_, kEmpty);
     buildDist_.assign(slots_, 0);
@@ -157,10 +160,12 @@
 // Open addressing with linear probing from the hash, wrapping through mask_. A key already present
 // returns false and keeps its first distance. Only the low 8 bits of d are stored. Each insert
 // sets one filter bit taken from the upper half of the hash, so a clear bit means no inserted key
-// had that hash bit.
+// had that hash bit. When all slots_ slots hold other keys, the table doubles and the key goes into
+// the larger one.
 bool NearTable::Insert(std::uint64_t key, int d) {
     const std::uint64_t h = Mix(key);
-    for (std::uint64_t i = h & mask_;; i = (i + 1) & mask_) {
+    std::uint64_t i = h & mask_;
+    for (std::size_t probes = 0; probes < slots_; ++probes, i = (i + 1) & mask_) {
         if (buildKeys_[i] == key) return false;
         if (buildKeys_[i] == kEmpty) {
             const std::uint64_t bit = (h >> 32) & filterMask_;
@@ -170,26 +175,50 @@
             return true;
         }
     }
-}
-
-// Closes a build: the build vectors are moved into the tables and left empty.
+    // Slots and filter bits both depend on the masks, so every old entry is inserted afresh. The
+    // old table was full: there is no empty slot to skip, and the new one ends up half full.
+    const std::vector<std::uint64_t> oldKeys = std::move(buildKeys_);
+    const std::vector<std::uint8_t> oldDist = std::move(buildDist_);
+    slots_ *= 2;
+    mask_ = slots_ - 1;
+    filterMask_ = slots_ * 8 - 1;
+    StartBuild();
+    for (std::size_t k = 0; k < oldKeys.size(); ++k) Insert(oldKeys[k], oldDist[k]);
+    return Insert(key, d);
+}
+
+// Closes a build: the build vectors are moved into the tables and left empty. Find ends an
+// unsuccessful probe at an empty slot, so the table must have one. Inserting kEmpty, which no key
+// equals, stores nothing: it stops at an empty slot, or grows a table that has none.
 void NearTable::Finish() {
+    Insert(kEmpty, 0);
     keys_.Own(std::move(buildKeys_));
     dist_.Own(std::move(buildDist_));
     filter_.Own(std::move(buildFilter_));
 }
 
-// Needs all three blocks, with keys at 8 bytes a slot and distances and filter at slots_ bytes
-// each. If any block is missing, it returns false and changes nothing.
+// Needs all three blocks at one slot count, with keys at 8 bytes a slot and distances and filter at
+// one byte a slot each. A build that grew was written at a doubled count, so the counts tried are
+// slots_ and then its doubles, as far as the file is large enough to hold them. If no count has all
+// three blocks, it returns false and changes nothing.
 bool NearTable::View(const TableFileReader& file, std::uint32_t id, std::uint64_t fingerprint) {
-    const auto k = file.Find(id, fingerprint, slots_ * 8);
-    const auto d = file.Find(id + 1, fingerprint, slots_);
-    const auto f = file.Find(id + 2, fingerprint, slots_);
-    if (!k || !d || !f) return false;
-    keys_.View(*k);
-    dist_.View(*d);
-    filter_.View(*f);
-    return true;
+    const auto mapping = file.Mapping();
+    const std::size_t most = mapping ? mapping->size() / 10 : 0;  // 10 bytes a slot in all
+    for (std::size_t slots = slots_;; slots *= 2) {
+        const auto k = file.Find(id, fingerprint, slots * 8);
+        const auto d = file.Find(id + 1, fingerprint, slots);
+        const auto f = file.Find(id + 2, fingerprint, slots);
+        if (k && d && f) {
+            slots_ = slots;
+            mask_ = slots - 1;
+            filterMask_ = slots * 8 - 1;
+            keys_.View(*k);
+            dist_.View(*d);
+            filter_.View(*f);
+            return true;
+        }
+        if (slots * 2 > most) return false;
+    }
 }
 
 void NearTable::Blocks(std::vector<TableBlock>& out, std::uint32_t id, std::uint64_t fingerprint) const {
